The checks that the statements' totals add up, this year and the previous one, have gaps. Nothing ties operating income to gross profit, or income before taxes to ordinary income, and the main balance-sheet totals are not compared with the subtotals printed above them. At the year end, this year's opening is never checked to balance by itself. When a check on a total fails, the message often gives only a bare number or no name.

Please cover these relations for both years, check that the opening balances, and name the total in those failure messages. Keep the existing checks.

The test TotalsAddUpInBothYears goes through two figures of each line, ZANDAKA for this year and HIKAKU for the previous one, and compares selected totals with each other. It ties TotalAssets, TotalLiabilities and NetSales to their account lines, requires the balance sheet to balance, and checks the formulas of GrossProfit and OrdinaryIncome. That is a good core, but the chain it follows has missing links.

The clearest gap is in the income statement. GrossProfit is checked as NetSales less CostOfSales, and OrdinaryIncome is checked from OperatingIncome plus NonOperatingIncome less NonOperatingExpenses. Nothing here says that OperatingIncome is GrossProfit less SellingAndAdministrative. The upper half and the lower half of the statement are each consistent, but they are not connected. IncomeBeforeTaxes is likewise not derived from OrdinaryIncome and the two extraordinary groups.

An example shows the effect. Suppose the previous year has a gross profit of 4000000, selling and administrative expenses of 3000000 and, through a mistake, an operating income of 1200000 instead of 1000000. If ordinary income is built on that wrong figure, with no non-operating items it is 1200000 as well. The present OrdinaryIncome check compares 1200000 with 1200000 and passes, and the GrossProfit check never looks at operating income. With the new rule, 1200000 is compared with 4000000 less 3000000, which is 1000000, so the test fails at the line that is wrong.

The balance sheet has a similar gap. TotalAssets is compared with the sum of the accounts between "1000" and "1900", but never with current, noncurrent and deferred assets. If noncurrent assets were 500000 too low in the comparison column while the grand total was right, these checks would accept it, although a reader adding up the printed column would see at once that it does not foot. The same holds for liabilities with their current, noncurrent and reserve parts, and for net assets with shareholders' equity, valuation differences and subscription rights.

I could write each missing relation as one more EXPECT_EQ in the existing loop. The loop body already consists of such expressions, each repeating the Total(...).*figure pattern, and six more totals and their parts would make it hard to see which relation is absent. A small table of totals, with the parts added and the parts deducted, reads like the statement itself and makes a missing link easy to spot. So I put the relations in kTotalRules and let one fixture helper evaluate a rule for a given figure.

The relations between a total and its account lines are of another kind, because they take two codes and go through SumOfAccounts. I keep them apart as AccountRange entries with exactly the bounds used today: "1000" to "1900", "1900" to "2800" and "3900" to "4800". I do not add ranges for the subtotals. How single accounts are placed near the edge of a subgroup is a detail of the loader that I would still have to check, while the relations between the totals follow from the form of the statements.

For the same reason I do not write a rule that splits current assets further. Quick assets probably include cash and deposits, so adding both could count cash twice, and a test should not rest on that guess. Noncurrent assets are safe to split, since tangible assets, intangible assets and investments are separate sections that together make up that subtotal.

The failure messages need attention too. Two loops print static_cast<int>(group), so a developer has to count through the TotalGroup enumerators to learn which line failed. The checks inside TotalsAddUpInBothYears show only the compared expressions. Once a loop over a table evaluates the rules, the expressions are the same for every rule, so a readable name stops being a convenience and becomes necessary.

The statement lines have a KNAME of their own, and I considered printing it. But the name of a total line comes from the same load that is under test, and a total line can be relabelled, so it is a poor label exactly when something has gone wrong. A fixed table of names in the test does not depend on the data. If someone adds a rule and forgets the name, NameOf throws a std::runtime_error, in the same way as the account look-up does for an unknown account.

For a rule, the message also spells out the parts with their amounts. In the example above it reads "operating income = + gross profit 4000000 - selling and administrative expenses 3000000", next to the value found. That lets a developer see whether the total or one of its parts looks wrong without running the test again in a debugger. The amounts use ToText, which writes plain decimal text.

At the year end, BalanceSheetIsThisYearsOpening already requires HIKAKU to equal ZENZAN for the total assets, liabilities and net assets. I add the direct statement that the opening itself balances, and that its assets and liabilities are the sums of their accounts. These follow from the year-end equalities together with the checks on the previous year's totals, so they hold wherever the existing tests hold. They are still worth stating, because a failure then points at the opening rather than at the comparison between two columns.

One exception has to be respected there. Where entry starts late, the line TotalLiabilitiesAndNetAssets carries no opening. The opening check therefore adds TotalLiabilities and TotalNetAssets itself and never reads the ZENZAN of the combined line. For the same reason I do not run the whole rule table over ZENZAN: one of its rules has that combined line as its total, and the profit rules have no meaning for an opening.

The member-pointer type moves out of the test body to namespace scope under the name Figure, because SumOfAccounts, the fixture helpers and the test all use it now. ZANDAKA and ZENZAN are declared in the base that TBALANCE shares with its sub-accounts, so their addresses convert to Figure implicitly when they are passed to a helper. Where the loop builds its list, the explicit Figure{...} form stays, since both entries must have the same type.

No present expectation is lost. The three account sums, the balance between assets and liabilities with net assets, the sum of liabilities and net assets, the gross profit and the ordinary income are all still checked for both figures, some through the tables. The plausibility limits stay at 0.8 and 1.25, and only the label after them becomes readable. The new relations run for the same data sets, tax modes and period ranges as the test they join, so the first half of the year is covered as well as the whole year.

@@ -1,6 +1,7 @@
 // The previous year of the demo data sets as the statements compute it beside this year (the
 // comparison figure HIKAKU of the closing variant with the previous year): it must read as the
-// year before this one, as an accountant sets the two side by side.
+// year before this one, as an accountant sets the two side by side, and its totals must add up
+// as this year's do.
 
 #include "SampleDataSet.h"
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -25,10 +28,13 @@
     return out << c.code << " tax " << c.taxMode << " periods 1-" << c.lastPeriod;
 }
 
+// One of the amounts of a statement line: its balance, its opening, its comparison figure.
+using Figure = Amount TBALANCE::*;
+
 // Sums a figure of the account lines whose GROUPM2 lies strictly between two codes, each in the
 // direction of the group: contra lines (attribute 2 and 4) count against it.
 Amount SumOfAccounts(const std::vector<const TBALANCE*>& accounts, const char* above,
-                     const char* below, Amount TBALANCE::*figure) {
+                     const char* below, Figure figure) {
     Amount sum;
     for (const TBALANCE* line : accounts) {
         if (line->GROUPM2 > above && line->GROUPM2 < below) {
@@ -53,6 +59,51 @@
     throw std::runtime_error("no account " + name);
 }
 
+// The total lines the tests compare, as their failure messages call them.
+struct TotalName {
+    TotalGroup group;
+    const char* name;
+};
+constexpr TotalName kTotalNames[] = {
+    {TotalGroup::CurrentAssets, "current assets"},
+    {TotalGroup::TangibleAssets, "tangible assets"},
+    {TotalGroup::IntangibleAssets, "intangible assets"},
+    {TotalGroup::Investments, "investments"},
+    {TotalGroup::NoncurrentAssets, "noncurrent assets"},
+    {TotalGroup::DeferredAssets, "deferred assets"},
+    {TotalGroup::TotalAssets, "total assets"},
+    {TotalGroup::CurrentLiabilities, "current liabilities"},
+    {TotalGroup::NoncurrentLiabilities, "noncurrent liabilities"},
+    {TotalGroup::Reserves, "reserves"},
+    {TotalGroup::TotalLiabilities, "total liabilities"},
+    {TotalGroup::RetainedEarnings, "retained earnings"},
+    {TotalGroup::ShareholdersEquity, "shareholders' equity"},
+    {TotalGroup::ValuationDifferences, "valuation differences"},
+    {TotalGroup::SubscriptionRights, "subscription rights"},
+    {TotalGroup::TotalNetAssets, "total net assets"},
+    {TotalGroup::TotalLiabilitiesAndNetAssets, "total liabilities and net assets"},
+    {TotalGroup::NetSales, "net sales"},
+    {TotalGroup::CostOfSales, "cost of sales"},
+    {TotalGroup::GrossProfit, "gross profit"},
+    {TotalGroup::SellingAndAdministrative, "selling and administrative expenses"},
+    {TotalGroup::OperatingIncome, "operating income"},
+    {TotalGroup::NonOperatingIncome, "non-operating income"},
+    {TotalGroup::NonOperatingExpenses, "non-operating expenses"},
+    {TotalGroup::OrdinaryIncome, "ordinary income"},
+    {TotalGroup::ExtraordinaryIncome, "extraordinary income"},
+    {TotalGroup::ExtraordinaryLosses, "extraordinary losses"},
+    {TotalGroup::IncomeBeforeTaxes, "income before taxes"},
+};
+
+std::string NameOf(TotalGroup group) {
+    for (const TotalName& entry : kTotalNames) {
+        if (entry.group == group) {
+            return entry.name;
+        }
+    }
+    throw std::runtime_error("no name for total " + std::to_string(static_cast<int>(group)));
+}
+
 // The previous year's opening of an account line: its balance after the previous year's first
 // period less that period's movement.
 Amount PreviousOpening(const TBALANCE& line) {
@@ -67,6 +118,51 @@
     }
     return sum;
 }
+
+// A total and the two codes its account lines lie strictly between.
+struct AccountRange {
+    TotalGroup total;
+    const char* above;
+    const char* below;
+};
+constexpr AccountRange kBalanceSheetRanges[] = {{TotalGroup::TotalAssets, "1000", "1900"},
+                                                {TotalGroup::TotalLiabilities, "1900", "2800"}};
+constexpr AccountRange kSalesRange = {TotalGroup::NetSales, "3900", "4800"};
+
+// A total and the other totals it is made of, from the top of the statements down.
+struct TotalRule {
+    TotalGroup total;
+    std::vector<TotalGroup> added;
+    std::vector<TotalGroup> deducted;
+};
+const TotalRule kTotalRules[] = {
+    {TotalGroup::NoncurrentAssets,
+     {TotalGroup::TangibleAssets, TotalGroup::IntangibleAssets, TotalGroup::Investments},
+     {}},
+    {TotalGroup::TotalAssets,
+     {TotalGroup::CurrentAssets, TotalGroup::NoncurrentAssets, TotalGroup::DeferredAssets},
+     {}},
+    {TotalGroup::TotalLiabilities,
+     {TotalGroup::CurrentLiabilities, TotalGroup::NoncurrentLiabilities, TotalGroup::Reserves},
+     {}},
+    {TotalGroup::TotalNetAssets,
+     {TotalGroup::ShareholdersEquity, TotalGroup::ValuationDifferences,
+      TotalGroup::SubscriptionRights},
+     {}},
+    {TotalGroup::TotalLiabilitiesAndNetAssets,
+     {TotalGroup::TotalLiabilities, TotalGroup::TotalNetAssets},
+     {}},
+    {TotalGroup::GrossProfit, {TotalGroup::NetSales}, {TotalGroup::CostOfSales}},
+    {TotalGroup::OperatingIncome,
+     {TotalGroup::GrossProfit},
+     {TotalGroup::SellingAndAdministrative}},
+    {TotalGroup::OrdinaryIncome,
+     {TotalGroup::OperatingIncome, TotalGroup::NonOperatingIncome},
+     {TotalGroup::NonOperatingExpenses}},
+    {TotalGroup::IncomeBeforeTaxes,
+     {TotalGroup::OrdinaryIncome, TotalGroup::ExtraordinaryIncome},
+     {TotalGroup::ExtraordinaryLosses}},
+};
 
 class PreviousYearTest : public ::testing::TestWithParam<PreviousYearCase> {
 protected:
@@ -81,6 +177,30 @@
 
     const StatementLayout& Layout() { return data_.Statements().Layout(); }
     const TBALANCE& Total(TotalGroup group) { return loaded_->Total(Layout(), group); }
+
+    // Expects a total line to carry the sum of its account lines.
+    void ExpectSumOfAccounts(const AccountRange& range, Figure figure) {
+        EXPECT_EQ(Total(range.total).*figure,
+                  SumOfAccounts(accounts_, range.above, range.below, figure))
+            << NameOf(range.total);
+    }
+
+    // Expects a total line to carry what its parts come to; a failure spells the parts out.
+    void ExpectSumOfTotals(const TotalRule& rule, Figure figure) {
+        Amount sum;
+        std::string parts;
+        for (TotalGroup group : rule.added) {
+            const Amount part = Total(group).*figure;
+            sum += part;
+            parts += " + " + NameOf(group) + " " + part.ToText();
+        }
+        for (TotalGroup group : rule.deducted) {
+            const Amount part = Total(group).*figure;
+            sum -= part;
+            parts += " - " + NameOf(group) + " " + part.ToText();
+        }
+        EXPECT_EQ(Total(rule.total).*figure, sum) << NameOf(rule.total) << " =" << parts;
+    }
 
     OpenedDataSet data_;
     std::unique_ptr<LoadedStatement> loaded_;
@@ -125,8 +245,15 @@
     for (TotalGroup group :
          {TotalGroup::TotalAssets, TotalGroup::TotalLiabilities, TotalGroup::RetainedEarnings,
           TotalGroup::ShareholdersEquity, TotalGroup::TotalNetAssets}) {
-        EXPECT_EQ(Total(group).HIKAKU, Total(group).ZENZAN) << static_cast<int>(group);
-    }
+        EXPECT_EQ(Total(group).HIKAKU, Total(group).ZENZAN) << NameOf(group);
+    }
+    // The opening is a balance sheet of its own: it adds up and balances.
+    for (const AccountRange& range : kBalanceSheetRanges) {
+        ExpectSumOfAccounts(range, &TBALANCE::ZENZAN);
+    }
+    EXPECT_EQ(Total(TotalGroup::TotalAssets).ZENZAN,
+              Total(TotalGroup::TotalLiabilities).ZENZAN +
+                  Total(TotalGroup::TotalNetAssets).ZENZAN);
 }
 
 // The stock the previous year counted at its end is the stock this year opens its cost of
@@ -183,28 +310,22 @@
     EXPECT_EQ(Total(TotalGroup::RetainedEarnings).HIKAKU - opening, netIncome + distributed);
 }
 
-// Groups are their items and the balance sheet balances, this year and the previous one.
+// Groups are their items and their subtotals, each profit follows from the one above it, and
+// the balance sheet balances, this year and the previous one.
 TEST_P(PreviousYearTest, TotalsAddUpInBothYears) {
-    using Figure = Amount TBALANCE::*;
     for (Figure figure : {Figure{&TBALANCE::ZANDAKA}, Figure{&TBALANCE::HIKAKU}}) {
         const bool previous = figure == &TBALANCE::HIKAKU;
         SCOPED_TRACE(previous ? "previous year" : "this year");
-        const Amount assets = Total(TotalGroup::TotalAssets).*figure;
-        EXPECT_EQ(assets, SumOfAccounts(accounts_, "1000", "1900", figure));
-        EXPECT_EQ(Total(TotalGroup::TotalLiabilities).*figure,
-                  SumOfAccounts(accounts_, "1900", "2800", figure));
-        EXPECT_EQ(Total(TotalGroup::NetSales).*figure,
-                  SumOfAccounts(accounts_, "3900", "4800", figure));
-        EXPECT_EQ(assets, Total(TotalGroup::TotalLiabilitiesAndNetAssets).*figure);
-        EXPECT_EQ(Total(TotalGroup::TotalLiabilitiesAndNetAssets).*figure,
-                  Total(TotalGroup::TotalLiabilities).*figure +
-                      Total(TotalGroup::TotalNetAssets).*figure);
-        EXPECT_EQ(Total(TotalGroup::GrossProfit).*figure,
-                  Total(TotalGroup::NetSales).*figure - Total(TotalGroup::CostOfSales).*figure);
-        EXPECT_EQ(Total(TotalGroup::OrdinaryIncome).*figure,
-                  Total(TotalGroup::OperatingIncome).*figure +
-                      Total(TotalGroup::NonOperatingIncome).*figure -
-                      Total(TotalGroup::NonOperatingExpenses).*figure);
+        for (const AccountRange& range : kBalanceSheetRanges) {
+            ExpectSumOfAccounts(range, figure);
+        }
+        ExpectSumOfAccounts(kSalesRange, figure);
+        for (const TotalRule& rule : kTotalRules) {
+            ExpectSumOfTotals(rule, figure);
+        }
+        EXPECT_EQ(Total(TotalGroup::TotalAssets).*figure,
+                  Total(TotalGroup::TotalLiabilitiesAndNetAssets).*figure)
+            << "the balance sheet does not balance";
     }
 }
 
@@ -214,8 +335,8 @@
     for (TotalGroup group :
          {TotalGroup::NetSales, TotalGroup::CostOfSales, TotalGroup::SellingAndAdministrative}) {
         const TBALANCE& line = Total(group);
-        EXPECT_GT(Share(line.HIKAKU, line.ZANDAKA), 0.8) << static_cast<int>(group);
-        EXPECT_LT(Share(line.HIKAKU, line.ZANDAKA), 1.25) << static_cast<int>(group);
+        EXPECT_GT(Share(line.HIKAKU, line.ZANDAKA), 0.8) << NameOf(group);
+        EXPECT_LT(Share(line.HIKAKU, line.ZANDAKA), 1.25) << NameOf(group);
     }
     const Amount preTax = Total(TotalGroup::IncomeBeforeTaxes).HIKAKU;
     const Amount taxes = preTax - Total(TotalGroup::NetIncome).HIKAKU;
